The UC2 list reader is documented to accept list text with LF or CR LF line ends, but the UC2 test fixture offers no way to compose an entry of that text with a chosen line end. Let a test do that, and check that the reader gives the same name, size, date and exact time in seconds for both. A sysop's lister may well write CR LF, so this promise needs a test.

The fixture's only writing helper at this spot is WriteUc2, which puts "UC2 fake archive\n" and the given lines into a file under files. That file is the archive, not the list text, so the line ends of the list text are probably decided by whatever lister command runs. The header of Uc2ListingReader promises that LF and CR LF both end a line, and a DOS-style lister would naturally write CR LF. I want a test to be able to state the line end itself.

I add a static helper, ListEntry, to the Uc2 fixture. It takes the four field texts and the line end, and it pads each line to the positions that the reader's header documents: the marker at 4, the name at 13, the size at 12, and the date and time at 17. The new test writes two such entries into the work directory and opens the file with Uc2ListingReader directly. I could instead give the stand-in lister script a line-end option, but that means changing another file, and a failure could then come from the script, the command hook or the view. Calling the reader directly leaves one suspect.

Reading the ArchiveEntry directly also pins more than a screen line can. The listing prints times as hours and minutes, so 12:30:45 appears there as 12:30. In the record, "12 30 45" must be 12 * 3600 + 30 * 60 + 45 = 45045, and "00 00 01" must be 1. A reader that lost the seconds would give 45000 and 0, and the new checks would catch it.

Take the README.TXT entry with "\r\n". With WriteUc2 a test can only put the text "README.TXT|        1234|01 02 1995|12 30 45" into the fake archive, where no line end of the list is chosen. With ListEntry the marker line becomes "   FILE\r\n" and the name line "      NAME=[README.TXT]\r\n". If the reader took CR and LF as two separate line ends, the line after the marker would be empty and the name would be lost, so the name check fails. With "\n" the same expectations apply, and for that reason both line ends run through one loop, with SCOPED_TRACE telling which one failed.

Two entries are needed, because a miscounted line end can also make the reader miss the next marker. The second entry has a name of the full 12 characters, so its closing bracket falls just past the name field. After it, Next must answer NextResult::End. The size stays right-aligned in its 12 characters, since digits followed by blanks do not count as a number. In these entries the CR always falls after the size, date and time fields, so the test pins the line counting and the field values, not how a CR inside a shortened field of these three is treated.

@@ -33,6 +33,18 @@
     // After the heading line, each line describes one entry as name|size|date|time, with the date
     // as month, day, year.
     WriteFileBytes(files / name, "UC2 fake archive\n" + lines);
+  }
+  // One entry of the list text itself, laid out at the character positions the reader takes the
+  // fields from, with each line ended by `eol`. A blank line follows the entry.
+  static std::string ListEntry(const std::string& name, const std::string& size,
+                               const std::string& date, const std::string& time,
+                               const std::string& eol) {
+    const std::string pad(16, ' ');  // date and time start at position 17
+    return "   FILE" + eol +
+           "      NAME=[" + name + "]" + eol + eol +
+           "   SIZE:   " + size + eol + eol +
+           pad + date + eol +
+           pad + time + eol + eol;
   }
   int runs = 0;
 };
@@ -108,6 +120,30 @@
   ResetExitStatus();
 }
 
+TEST_F(Uc2, ReaderTakesLfAndCrLfLineEnds) {
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(eol.size() == 1 ? "LF" : "CR LF");
+    const fs::path list = work / "LIST.TXT";
+    WriteFileBytes(list, ListEntry("README.TXT", "        1234", "01 02 1995", "12 30 45", eol) +
+                             ListEntry("LONGNAME1234", "           9", "12 31 2001", "00 00 01", eol));
+    auto reader = Uc2ListingReader::Open(list.string());
+    ASSERT_TRUE(reader != nullptr);
+    ArchiveEntry e;
+    ASSERT_EQ(reader->Next(e), NextResult::Entry);
+    EXPECT_EQ(e.name, "README.TXT");
+    EXPECT_EQ(e.origSize, 1234u);
+    EXPECT_EQ(e.date, DayNumber(2, 1, 1995));
+    // The record keeps the seconds that the listing on the screen drops.
+    EXPECT_EQ(e.time, 45045);
+    ASSERT_EQ(reader->Next(e), NextResult::Entry);
+    EXPECT_EQ(e.name, "LONGNAME1234");
+    EXPECT_EQ(e.origSize, 9u);
+    EXPECT_EQ(e.date, DayNumber(31, 12, 2001));
+    EXPECT_EQ(e.time, 1);
+    EXPECT_EQ(reader->Next(e), NextResult::End);
+  }
+}
+
 TEST(Uc2Fields, DateAndTimePictures) {
   // Day 0 is a valid date, which is why failure is -1 and not 0.
   EXPECT_EQ(Uc2Date("01 01 1600"), 0);
